The list of a regulator's stored inspection runs is meant to show the newest run first, but it orders the runs by the raw text of their Datum. A run whose date is stored in a regional form, such as "31.01.2015 09:30", therefore lands above a run from 2024 that is stored in ISO form. Please order the runs by the moment their Datum names, in every date form the program can read, with the higher PergID first when two moments are equal. Dates that cannot be read keep being ordered by their text, and the displayed texts stay as they are. Otherwise an old run is easily taken for the latest one.

Pergs reads PergID, Datum and Endergebnis from Perg for one GeraeteID and leaves the order entirely to SQL with "ORDER BY Datum DESC, PergID DESC". When Datum holds text, SQLite compares it character by character. For the ISO form "yyyy-MM-dd HH:mm:ss" that is the same as comparing moments, so the list is right as long as every row uses that form.

The same function does not assume that every row does. It passes Datum through Messungsuche::Datumstext, which turns a stored ISO date into the system's general date and time and gives other text back as it stands. The display therefore copes with a date in another form, while the ORDER BY next to it silently treats that date as if it were ISO. Pergs is meant to return the newest run first, and that promise breaks as soon as one regional date is among the rows.

Take a regulator with two runs: PergID 7 with Datum "31.01.2015 09:30" and PergID 12 with Datum "2024-05-06 10:00:00". The first characters are "3" and "2", so the descending text order puts run 7 on top, although it is nine years older. With the new ordering, run 7 is compared as "2015-01-31 09:30:00" and run 12 as "2024-05-06 10:00:00", so run 12 comes first.

The error also goes the other way. If the regulator has a further run, PergID 15 with Datum "02.03.2025 08:00:00", its text begins with "0" and today it sinks below run 12. Compared as "2025-03-02 08:00:00", it moves to the top, where it belongs. The window that opens a stored inspection calls Pergs for its list, so a wrong first row there probably leads someone to open the wrong run.

The program already has a reader for such texts. Regionaldatum_lesen, declared in core/Format.h, accepts the database's ISO form, the regional short date with or without a time, the German form, and the US form where day and month cannot be confused. It returns nullopt when the text is no date or could mean another moment. I want exactly that caution here, because a guessed date would only replace one wrong order with another.

I could try to rearrange the date inside the ORDER BY with substr and CASE. That would write the reading rules a second time in SQL, would struggle with days and months that have no leading zero, and could not follow the current regional setting. Sorting after the read keeps the rules in one place, and the number of runs of a single regulator is probably small enough that parsing each date costs nothing noticeable.

For the comparison I build a text key instead of comparing QDateTime values. Datumsordnung returns a readable date rewritten as "yyyy-MM-dd HH:mm:ss", and any other text unchanged. Every comparison is then between two strings, which gives a consistent order for the sort. Comparing moments where both sides are readable and raw texts otherwise could produce cycles among three rows, and std::stable_sort must not be given such a comparison. Rows with unreadable text also keep today's rule of being placed by that text.

Null and numeric values need separate care. In SQLite's descending order they come after all text, with the numbers ahead of Null. If I turned a stored number into text, a value such as 43000.5 would suddenly rank above "2024-05-06 10:00:00". Datumsordnung therefore returns an empty key for anything that is not text, and an empty key sorts last. Since the statement keeps its ORDER BY and the sort is stable, rows with an empty key stay in the order in which SQLite delivered them.

Ties need attention too, because two different texts can now name the same moment. "06.05.2024 10:00:00" and "2024-05-06 10:00:00" give the same key, yet SQL has ordered them by their differing texts. The comparison neuer therefore falls back to the higher PergID when the keys are equal and not empty. This keeps the existing rule for runs that share a Datum and extends it to equal moments in different spellings. For empty keys it reports no difference, which is what lets the stable sort preserve the SQL order.

The key must not leak into Pergzeile, because that struct is what callers receive and it has no use for a sort text. I keep the key beside the row in a small local struct, Laufeintrag, sort those entries and then copy only the rows into the result. The three fields are filled by the same expressions as before, so the date column still shows what Datumstext returns. A failed query still gives nullopt with the error in fehler, since DB_Zeilen reports it and Pergs returns before any sorting.

One limit comes from the reader and is deliberate. A slash date such as "05/06/2024 10:00 AM" is readable where the regional short date has that form, but under a German setting it could be May or June, so it yields nullopt and is placed by its text. I also expect a date without a time to read as the start of its day, which would make it tie with a run stored at midnight, so that PergID decides between them. That detail still has to be checked against Regionaldatum_lesen.

A test should store the three runs above for one regulator and expect the PergIDs 15, 12, 7, along with unchanged text in the Datum field of the German rows. A second case should store one moment in both the ISO and the German form and expect the higher PergID first, whichever row holds which form. A third should mix an ISO date, a number and a Null, and expect them in that order. A list with only ISO dates should come back exactly as it does today.

@@ -3,7 +3,9 @@
  * statement on the caller's connection and turns the row or rows into text structures. A nullopt
  * result means the statement failed. A returned structure whose vorhanden is false means the key
  * matched no row. Pergs, Status and Kopf read Perg, Schritte reads Pergschritte through PergSQL,
- * and Messung reads Messung and scales its pressures by the caller's unit factor.
+ * and Messung reads Messung and scales its pressures by the caller's unit factor. Pergs orders its
+ * runs by the moment their Datum names, not by its text: a date stored in a regional form takes
+ * its place among the ISO dates.
  */
 #include "inspection/Pergansicht.h"
 
@@ -12,9 +14,49 @@
 #include "core/Format.h"
 #include "core/Schrittordnung.h"
 
+#include <QDateTime>
 #include <QSqlQuery>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
 
 namespace Pergansicht {
+
+namespace {
+
+/// A run as the list shows it, with the text that decides its place in the list.
+struct Laufeintrag
+{
+    Pergzeile zeile;
+    QString Ordnung; // see Datumsordnung
+};
+
+/// A stored Datum as a text that sorts by time: a date in any form Regionaldatum_lesen reads
+/// becomes its ISO form, any other text stays as it is. "" for Null and for a number, which
+/// SQLite sorts below every text.
+QString Datumsordnung(const QVariant& datum)
+{
+    if (datum.isNull() || datum.userType() != QMetaType::QString)
+        return QString();
+    const QString text = datum.toString();
+    if (const auto zeit = Regionaldatum_lesen(text))
+        return zeit->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return text;
+}
+
+/// Whether run a stands above run b: the later Datum first, at the same moment the higher
+/// PergID. Runs without a text to sort by count as equal, so a stable sort leaves them in the
+/// order of the statement.
+bool neuer(const Laufeintrag& a, const Laufeintrag& b)
+{
+    const int v = a.Ordnung.compare(b.Ordnung);
+    if (v != 0)
+        return v > 0;
+    return !a.Ordnung.isEmpty() && a.zeile.PergID > b.zeile.PergID;
+}
+
+} // namespace
 
 // The order is the run's, on the stored label (the shown one carries its "*").
 const QString PergSQL =
@@ -26,15 +68,28 @@
 
 std::optional<QVector<Pergzeile>> Pergs(QSqlDatabase& db, qint64 GeraeteID, QSqlError* fehler)
 {
-    // Runs that share a Datum fall back to the higher PergID first, so their order is the same on
-    // every read.
-    return DB_Zeilen<Pergzeile>(
+    // The statement sorts Datum as text, which is the order in time only among ISO dates. Its
+    // order remains for the runs whose Datum is Null or a number; the others are sorted below.
+    auto eintraege = DB_Zeilen<Laufeintrag>(
         db,
         QStringLiteral("SELECT PergID, Datum, Endergebnis FROM Perg WHERE GeraeteID = ? "
                        "ORDER BY Datum DESC, PergID DESC"),
         {GeraeteID}, fehler, [](const QSqlQuery& q) {
-            return Pergzeile{q.value(0).toLongLong(), Messungsuche::Datumstext(q.value(1)), DB_Text(q.value(2))};
+            Laufeintrag e;
+            e.zeile = Pergzeile{q.value(0).toLongLong(), Messungsuche::Datumstext(q.value(1)), DB_Text(q.value(2))};
+            e.Ordnung = Datumsordnung(q.value(1));
+            return e;
         });
+    if (!eintraege)
+        return std::nullopt;
+    // Runs of the same moment fall back to the higher PergID first, so their order is the same on
+    // every read.
+    std::stable_sort(eintraege->begin(), eintraege->end(), neuer);
+    QVector<Pergzeile> zeilen;
+    zeilen.reserve(eintraege->size());
+    for (const Laufeintrag& e : std::as_const(*eintraege))
+        zeilen.push_back(e.zeile);
+    return zeilen;
 }
 
 std::optional<Pergstatus> Status(QSqlDatabase& db, qint64 PergID, QSqlError* fehler)
